When a name in a path such as "Mail#Inbox#Old" is mistyped, the admin tool says only that the profile, store or folder does not exist. For a deep path it does not even say which part is wrong, so the user has to look up the names elsewhere and try again. The error for a missing profile, store or folder should also give the names that do exist at that point. For a folder, those are the names in the deepest part of the path that exists. Long lists should be kept short. The present wording should stay at the start of each message.

Three errors here tell the user that a name is wrong and stop there. An unknown profile gives "no profile " and the name, an unknown store gives "profile Work has no store mail", and an unknown folder repeats the whole path followed by " does not exist". In the first two cases the code already holds the right names when it fails: `file.profiles` and `profile->stores` are both loaded. In the third case the opened store can supply them. None of that reaches `error`.

The folder case is the weakest. `FindByPath` gets everything after the first '#' at once and answers with a single `StoreResult`, so "Mail#Inbx#Old" and "Mail#Inbox#Odl" produce the same kind of sentence even though the mistakes are at different depths. Store names are compared with `==`, so "mail" misses a store called "Mail", and nothing in the message points to the difference in case.

I want one form for all three errors: the present sentence, then a parenthesis that names the kind of thing and what there is. For a profile with the stores Mail and Archive, the path "mail#Inbox" gives "profile Work has no store mail" today and will give "profile Work has no store mail (stores: Mail, Archive)". Because the old text stays as a prefix, anything that looks for the existing wording inside the message still finds it. A comparison with the complete message would differ, which is exactly what this change is for. `ProfileConfig`, `StoreConfig` and `FolderRecord` each have a `name`, so one small template, `Choices`, can format all three lists without first copying the names into a separate vector.

For folders I start at the last '#' and move left, asking `FindByPath` for each shorter path until one is found, and then list that folder's children. The alternative is to walk down from the top and match each name against `Children` myself. That would duplicate the store's own rules for comparing names, and the two could drift apart. Going upward also costs little in the commonest case, a typo in the last name, because the first lookup already finds the parent. If Inbox holds Old and New in that order, "Mail#Inbox#Odl" ends in "(folders in Mail#Inbox: Old, New)". With "Mail#Inbx#Old", the lookup of "Inbx" fails, the next one asks for the top of the store, and the message ends with "folders in Mail:" and the names there.

The substring arithmetic needs care at the first '#'. There `end - hash - 1` wraps around to `npos`, and `substr` would return the whole remainder instead of an empty path, so that case passes an empty string explicitly. The loop also has to stop at that point and never search further left, which matters if the path begins with '#', because `end - 1` would wrap as well. A path with no '#' never enters the loop and gets no list.

The list is only help, so it must not hide the real failure. If a shorter path fails with anything but `NotFound`, or `Children` fails, the function returns an empty string and the user sees the sentence as it is today. The " cannot be read" variant gets no list, because the name may be perfectly correct there. The extra lookups fill a local `FolderRecord`, so they do not write to the caller's `folder`.

A folder can have thousands of subfolders, so the list stops after ten names and counts the rest: twelve children give ten names followed by " and 2 more". An empty list reads "none", which tells the user that there is nothing to choose from. The store list includes stores on a server, although such a store is refused immediately afterwards. I leave them in, since they do exist in the profile and that refusal explains itself.

Tests should pin down a store name that differs only in case, a wrong last folder name, a wrong middle name, a parent without subfolders, and exactly ten and eleven children. They should also cover an unknown profile, and a missing default profile, whose message keeps its advice about --profile before the list. Only the error text changes; these three failures still return false.

@@ -3,12 +3,50 @@
  * profile. FindStore loads the profiles file, picks the named or default profile, matches the text
  * before the first '#' against its store names and opens that store's directory without creating
  * it. FindFolder then asks the opened store for the rest of the path. Each failure leaves a
- * sentence for the user in error and returns false.
+ * sentence for the user in error and returns false; when a profile, store or folder is not there,
+ * the sentence ends with the names that are.
  */
 #include "folder_lookup.h"
 
+#include <vector>
+
 namespace provider {
 namespace admin {
+
+namespace {
+
+// An error names this many choices and counts the rest.
+constexpr size_t kChoicesShown = 10;
+
+// The end of an error about a name that is not there: " (stores: Mail, Archive)".
+template <typename Named>
+std::wstring Choices(const std::wstring& what, const std::vector<Named>& items) {
+  std::wstring text = L" (" + what + L": ";
+  if (items.empty()) text += L"none";
+  for (size_t i = 0; i < items.size() && i < kChoicesShown; ++i) text += (i ? L", " : L"") + items[i].name;
+  if (items.size() > kChoicesShown) text += L" and " + std::to_wstring(items.size() - kChoicesShown) + L" more";
+  return text + L")";
+}
+
+// The subfolders of the deepest folder on a missing folder's path that exists, as Choices writes
+// them. hash is the first '#' of the path. Empty when the path has none or the store cannot tell:
+// the error then stands without them.
+std::wstring NearestFolders(StoreLayout& store, const std::wstring& folderPath, size_t hash) {
+  for (size_t end = folderPath.rfind(L'#'); end != std::wstring::npos; end = folderPath.rfind(L'#', end - 1)) {
+    FolderRecord parent;
+    const StoreResult result =
+        store.FindByPath(end == hash ? L"" : folderPath.substr(hash + 1, end - hash - 1), parent);
+    if (result == StoreResult::Ok) {
+      std::vector<FolderRecord> children;
+      if (store.Children(parent, children) != StoreResult::Ok) return L"";
+      return Choices(L"folders in " + folderPath.substr(0, end), children);
+    }
+    if (result != StoreResult::NotFound || end == hash) return L"";
+  }
+  return L"";
+}
+
+}  // namespace
 
 bool FindStore(const std::wstring& profilesPath, const std::wstring& profileName, const std::wstring& folderPath,
                std::unique_ptr<StoreLayout>& store, std::wstring& error) {
@@ -26,6 +64,7 @@
   const ProfileConfig* profile = file.Find(wanted);
   if (!profile) {
     error = wanted.empty() ? L"no default profile: name one with --profile" : L"no profile " + wanted;
+    error += Choices(L"profiles", file.profiles);
     return false;
   }
   // With no '#', find returns npos and substr keeps the whole path, so "Mail" names store Mail.
@@ -34,7 +73,7 @@
   for (const StoreConfig& candidate : profile->stores)
     if (candidate.name == storeName) config = &candidate;
   if (!config) {
-    error = L"profile " + profile->name + L" has no store " + storeName;
+    error = L"profile " + profile->name + L" has no store " + storeName + Choices(L"stores", profile->stores);
     return false;
   }
   // Server stores are refused before any directory is resolved or opened; only stores on disk go
@@ -61,6 +100,7 @@
   StoreResult result = store->FindByPath(hash == std::wstring::npos ? L"" : folderPath.substr(hash + 1), folder);
   if (result != StoreResult::Ok) {
     error = L"folder " + folderPath + (result == StoreResult::NotFound ? L" does not exist" : L" cannot be read");
+    if (result == StoreResult::NotFound) error += NearestFolders(*store, folderPath, hash);
     return false;
   }
   return true;
